The geometry checks behind the seam tests do far more work than their answers need. The check for lines drawn twice compares every dash with every later dash point by point, rebuilding the same list of points for each pair, even when the two dashes are far apart on the sheet. The check for dashes over a wall builds a full list of points before it looks at the first one. The cost grows with the square of the number of dashes. Please make these checks cheaper, with the same results and the same strictness as today.

The expensive helper is LongestShared. It takes every pair of segments i and j and calls Samples(segments[i]) inside the inner loop, so the same vector of points is allocated and filled again for each j. When more than one point is shared, it calls Samples a second time only to read its size. Every point is then measured against segments[j] with DistanceToSegment, which ends in a QLineF length. With n dashes that is n(n-1)/2 pairs, each with an allocation and one distance per pixel of the dash.

Nearly all of that work is spent on pairs that cannot share anything. Dashes on a sheet lie one after another along a seam or on different lines, while a point only counts as shared when it lies within 0.5 pixels of the other segment. If the bounding boxes of two segments are more than 0.5 pixels apart in x or in y, no point of one can be that close to the other, so shared is 0 and the pair leaves longest alone. A few comparisons settle this before any point is computed.

Take a dash from (100, 50) to (118, 50) and the next one from (129, 50) to (147, 50). At present Samples builds 19 points, 19 distances are computed, shared stays 0 and the contribution is 0. With the box test the gap in x is 11, which exceeds 0.5, so the pair is skipped and longest is the same. If the first dash is drawn twice instead, the boxes coincide and the pair is measured in full: shared is 19, and the result is 18 * 18 / 19, about 17.05, before and after. CheckSheet expects less than 2, so a doubled dash still fails.

Along has a smaller version of the same waste. It builds the whole vector and then returns false at the first point that is on none of the lines. For that 18-pixel dash, away from every wall, 19 points are stored and only the first is read. The loop over lines also runs to its end after a match, although the short-circuit spares the distance calls. Computing each point when it is needed and stopping at the first matching line gives the same answer, because the points are visited in the same order against the same kNear limit.

I therefore replace Samples with two small functions, one for the number of steps and one for the point at a given step. They keep the existing formula, including the minimum of two steps, so the sampled positions do not move. The divisor in LongestShared was the size of the vector, which is one more than the number of steps, and it has to stay that way. Hoisting the vector out of the inner loop would be a smaller change, but it would still allocate for segments whose pairs are all rejected, and it would do nothing for Along.

I considered sorting the segments and sweeping along one axis, which would also reduce the number of pairs visited. That is more code to trust inside a test helper, and the box test already makes a distant pair very cheap. I also leave DistanceToSegment as it is: comparing squared distances would save a square root, but it could change the outcome for a point exactly on a limit, and the saving is small once the distant pairs are gone.

The box comparison must be strict. Segments that touch, or that are exactly 0.5 apart, still go through the point count, since that count accepts distances up to and including 0.5. A pair that only meets at one end gives shared equal to 1 and still contributes nothing. A horizontal or vertical dash has a flat box, which the per-axis comparison handles without a special case.

DrawingsOf has one more repeated computation: the bounding rectangle of the outline is worked out again for every dash, although it depends only on the outline. It moves in front of the loop, with the same margin of 2 pixels. No new test case is needed, because the expectations in CheckSheet already exercise these helpers and none of their limits changes. std::none_of comes from the algorithm header, so I include that directly.

@@ -11,6 +11,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "design_files.h"
@@ -41,22 +42,31 @@
   return QLineF(p, s.p1() + t * d).length();
 }
 
-// Points along the segment, about one per pixel.
-std::vector<QPointF> Samples(const QLineF& s) {
-  const int n = std::max(2, static_cast<int>(s.length()));
-  std::vector<QPointF> points;
-  for (int i = 0; i <= n; ++i) points.push_back(s.p1() + (s.p2() - s.p1()) * (static_cast<double>(i) / n));
-  return points;
+// The steps a segment is walked in, about one per pixel; its points are those at
+// step 0 to the number of steps, both ends included.
+int StepsOf(const QLineF& s) { return std::max(2, static_cast<int>(s.length())); }
+QPointF PointAt(const QLineF& s, int step, int steps) {
+  return s.p1() + (s.p2() - s.p1()) * (static_cast<double>(step) / steps);
+}
+
+// The boxes of the segments are further apart than the distance, so no point of one
+// lies that close to the other.
+bool BoxesApart(const QLineF& a, const QLineF& b, double distance) {
+  const auto apart = [distance](double a1, double a2, double b1, double b2) {
+    return std::min(a1, a2) - std::max(b1, b2) > distance || std::min(b1, b2) - std::max(a1, a2) > distance;
+  };
+  return apart(a.x1(), a.x2(), b.x1(), b.x2()) || apart(a.y1(), a.y2(), b.y1(), b.y2());
 }
 
 // Every point of the segment lies on one of the lines; a segment of a few pixels
 // where a seam meets a wall does not count.
 bool Along(const QLineF& s, const std::vector<QLineF>& lines) {
   if (s.length() < 2 * kNear) return false;
-  for (const QPointF& p : Samples(s)) {
-    bool on = false;
-    for (const QLineF& line : lines) on = on || DistanceToSegment(p, line) <= kNear;
-    if (!on) return false;
+  const int steps = StepsOf(s);
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF p = PointAt(s, i, steps);
+    const auto near = [&p](const QLineF& line) { return DistanceToSegment(p, line) <= kNear; };
+    if (std::none_of(lines.begin(), lines.end(), near)) return false;
   }
   return true;
 }
@@ -99,13 +109,19 @@
 // The longest stretch two of the segments share, pixels: a line drawn twice shares
 // its whole dashes.
 double LongestShared(const std::vector<QLineF>& segments) {
+  constexpr double kSame = 0.5;
   double longest = 0;
-  for (size_t i = 0; i < segments.size(); ++i)
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const QLineF& s = segments[i];
+    const int steps = StepsOf(s);
     for (size_t j = i + 1; j < segments.size(); ++j) {
+      // Most pairs lie far apart: only the others are compared point by point.
+      if (BoxesApart(s, segments[j], kSame)) continue;
       int shared = 0;
-      for (const QPointF& p : Samples(segments[i])) shared += DistanceToSegment(p, segments[j]) <= 0.5;
-      longest = std::max(longest, shared > 1 ? segments[i].length() * (shared - 1) / Samples(segments[i]).size() : 0);
+      for (int k = 0; k <= steps; ++k) shared += DistanceToSegment(PointAt(s, k, steps), segments[j]) <= kSame;
+      if (shared > 1) longest = std::max(longest, s.length() * (shared - 1) / (steps + 1));
     }
+  }
   return longest;
 }
 
@@ -181,9 +197,9 @@
       d.Map = [=](double x, double y) { return QPointF(x0 + sx * x, y0 + sy * y); };
       // The outline's closing side is drawn as one more line.
       const QLineF closing(outline.Points.first(), outline.Points.last());
+      const QRectF box = QRectF(outline.Points.boundingRect()).adjusted(-2, -2, 2, 2);
       for (const QLineF& dash : dashes) {
-        const QRectF box(outline.Points.boundingRect());
-        if (dash == closing || !box.adjusted(-2, -2, 2, 2).contains(dash.p1())) continue;
+        if (dash == closing || !box.contains(dash.p1())) continue;
         d.Dashes.push_back(dash);
       }
       drawings.push_back(std::move(d));
